The music knob benchmarks report how long a whole drag of 100 changes takes, for the settings page and for the plain write loop. That average hides what a player feels: one slow write of "registry.lua" holds up the drag at that moment, yet it disappears among 99 quick ones. For both sides we also want to see how long single changes take: the median, the 99th percentile and the longest, in microseconds, next to the usual figures. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here work in whole rounds. `BM_MusicKnobDrag` calls `knobDrag` once per iteration, and `plainWrites` likewise loops over `kValues` writes before it returns. The reported time is therefore the time of 100 changes together, and the items per second derived from it are only an average. Nothing in these loops looks at a single change.

An average is the wrong figure for a knob under a player's hand. The settings page writes "registry.lua" at once for every change, so the write runs while the knob is being moved. If one write takes long, the drag stalls at that point, however quick the others are. A benchmark about keeping each change at once should be able to show such a stall.

Take a round in which 99 changes need 50 µs each and one needs 20 ms. The present output shows an iteration of 24.95 ms, which is about 250 µs per change. No change in that round took anything like 250 µs. A page whose changes all took 250 µs would print practically the same result, although it would feel entirely different to use.

With each change timed by itself, the same round gives a median of 50 µs, a 99th percentile of 50 µs and a longest time of 20000 µs. For the uniform page all three figures are 250 µs. The two cases are then easy to tell apart, and the median still says what an ordinary change costs.

I considered putting clock reads into `knobDrag` and `plainWrites` themselves. That would add two clock reads and a `push_back` to every change in the figures people already compare, and those calls would also turn up in the callgrind counts for which both functions are kept out of line. Two further benchmarks, `BM_MusicKnobEachChange` and `BM_PlainEachWrite`, leave the existing measurements alone and can be selected by name.

Another way would be to make one iteration equal one change and let the library do the timing. The library reports an average over iterations, though, so the slow change would be lost again, and repetitions would only give the spread of averages. I need the single samples, so I collect them in a vector and report from it through `state.counters`, which the console and the JSON output both carry.

The names of the timed loops matter because of the callgrind patterns in the comment. A function called `knobDragTimed` would match `*knobDrag*` and be collected together with the real one. I choose `timeKnobChanges` and `timePlainChanges`, which neither pattern matches, and I say so in that comment so that a later rename does not break it unnoticed.

The plain side needs one write as a unit of its own, because both the untimed and the timed loop have to do exactly the same work. I move the `fopen`, `fwrite` and `fclose` sequence into `writeOnce`, and `plainWrites` calls it 100 times, still returning false as soon as the file cannot be opened. The helper is called from inside `plainWrites`, so callgrind keeps counting its cost there, and its name does not match the pattern either.

The drag's values need the same care. Today the offset is computed inside the call as `(round++ % 2) * 0.5f / kValues`, which is 0 for even rounds and 0.005 for odd ones. If I copied that expression, the two drags could drift apart later, so it becomes `roundOffset`, and the comment about every value being a change moves there with it. Round 0 still runs from 0 to 0.99 and round 1 from 0.005 to 0.995.

The first sample is an edge case. `Slider::setValue` raises its event only when the value changed, so a knob already standing at 0 would make the first timed call of round 0 do almost nothing and leave a sample that is no change at all. Before timing starts I set the knob to 1, which neither kind of round reaches, since the highest value is 0.995. The first timed call, to 0, is then a real change.

For the percentiles I sort the samples and take the one at the given part of the way from the shortest to the longest, with the index truncated. For a single round of 100 samples the median is index 49 and the 99th percentile is index 98, so the latter leaves out just the longest one. The longest is simply the last element. At least one iteration has run by the time the figures are computed, so the vector is not empty there. The vector may grow during a run, but `push_back` comes after the clock has been read, so its cost never enters a sample.

The ordinary time column of the new benchmarks does include the clock reads and the storing of samples. I expect that to be small beside opening and writing a file, but it makes these columns slightly larger than those of the untimed pair, and the header comment tells the reader to take the whole-drag time from the first pair. I use `steady_clock`, so an adjustment of the system time during a run cannot produce a negative or absurd sample.

The error handling follows what is already there. A page that did not open skips the benchmark with its own message, an empty "registry.lua" after the drag is reported with the existing text, and a plain file that cannot be opened ends the run with the existing one. The plain side also takes its text the same way as before, with the knob at 0.5, so the two plain benchmarks write identical content.

To check the result, I would run all four benchmarks and confirm that the first two print under their old names without any new counters. The other two should each show `median_us`, `p99_us` and `max_us` in ascending order, with the longest well above the median if the file system stalls now and then. A fixed limit on the longest time would be a poor check, because it depends on the disk and on whatever else the machine is doing. These figures are for comparing the page with the plain loop on the same machine.

@@ -8,9 +8,17 @@
 // The plain side writes the same text (the file as the drag left it) 100
 // times in a loop of fopen, fwrite and fclose: the least any way of keeping
 // each change at once can do.
+//
+// Those two time whole drags. The "Each" pair does the same work with every
+// change timed by itself, for the stalls that a whole drag's time hides: its
+// counters are the median, the 99th percentile and the longest time of one
+// change in microseconds. Its time column holds the clock's own cost too;
+// take a drag's time from the first pair.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,23 +128,72 @@
     return page;
 }
 
+// Every other round lies half a step higher, so that each round's values
+// differ from the last round's and every one is a change.
+float roundOffset(int round) { return (round % 2) * 0.5f / kValues; }
+
+// The text written over the file at path once, the plain way.
+bool writeOnce(const std::string& text, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 // One drag and one plain round, out of line so that callgrind can count
 // them apart from the set-up (`--toggle-collect='*knobDrag*'`,
-// `--toggle-collect='*plainWrites*'`).
+// `--toggle-collect='*plainWrites*'`). The timed rounds after them have
+// names that neither pattern matches.
 __attribute__((noinline)) void knobDrag(Slider& music, float offset) {
     for (int i = 0; i < kValues; ++i) music.setValue(float(i) / kValues + offset);
 }
 
 __attribute__((noinline)) bool plainWrites(const std::string& text, const std::string& path) {
     for (int i = 0; i < kValues; ++i) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!writeOnce(text, path)) return false;
     }
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The same two rounds with the time of each change added to times.
+void timeKnobChanges(Slider& music, float offset, std::vector<double>& times) {
+    for (int i = 0; i < kValues; ++i) {
+        const Clock::time_point start = Clock::now();
+        music.setValue(float(i) / kValues + offset);
+        times.push_back(microsecondsSince(start));
+    }
+}
+
+bool timePlainChanges(const std::string& text, const std::string& path, std::vector<double>& times) {
+    for (int i = 0; i < kValues; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!writeOnce(text, path)) return false;
+        times.push_back(microsecondsSince(start));
+    }
+    return true;
+}
+
+// The time that part of the way through the sorted times: 0 is the
+// shortest, 1 the longest.
+double timeAt(const std::vector<double>& sorted, double part) {
+    return sorted[std::size_t(part * double(sorted.size() - 1))];
+}
+
+// The counters of the single changes; times holds at least one.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = timeAt(times, 0.5);
+    state.counters["p99_us"] = timeAt(times, 0.99);
+    state.counters["max_us"] = times.back();
+}
+
 void BM_MusicKnobDrag(benchmark::State& state) {
     OpenPage& page = openPage();
     if (!page.error.empty()) {
@@ -144,9 +202,7 @@
     }
     int round = 0;
     for (auto _ : state) {
-        // Each round's values differ from the last round's, so that every
-        // one is a change.
-        knobDrag(*page.music, (round++ % 2) * 0.5f / kValues);
+        knobDrag(*page.music, roundOffset(round++));
     }
     if (readText(page.registry).empty()) state.SkipWithError("the drag wrote no registry.lua");
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -170,7 +226,47 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_MusicKnobEachChange(benchmark::State& state) {
+    OpenPage& page = openPage();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    // A value that no round reaches, so that the first one is a change too.
+    page.music->setValue(1.0f);
+    std::vector<double> times;
+    int round = 0;
+    for (auto _ : state) {
+        timeKnobChanges(*page.music, roundOffset(round++), times);
+    }
+    if (readText(page.registry).empty()) state.SkipWithError("the drag wrote no registry.lua");
+    reportTimes(state, times);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_PlainEachWrite(benchmark::State& state) {
+    OpenPage& page = openPage();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    page.music->setValue(0.5f);
+    const std::string text = readText(page.registry);
+    const std::string path = (page.dir / "plain_registry.lua").string();
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!timePlainChanges(text, path, times)) {
+            state.SkipWithError("the plain file cannot be written");
+            return;
+        }
+    }
+    reportTimes(state, times);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicKnobDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicKnobEachChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEachWrite)->Unit(benchmark::kMillisecond);
